The trigger marker tests have a helper for mouse input with the left button. The hover checks, however, each spell out a complete Qt mouse event by hand, with the position given twice and three arguments that only say nothing is pressed. Hovering should be as short to write and read as pressing or dragging, so that each check shows where the pointer is. What the tests verify must stay the same.

SendMouse derives the button state from the event type. For a QEvent::MouseMove it passes Qt::NoButton as the changed button, but Qt::LeftButton as held, so the marker sees a drag. Its comment therefore says that a hover needs an event built by hand, and the hover section does exactly that twice. The events hover and away are each a six-argument QMouseEvent followed by a sendEvent call, and they differ only in their position. That position appears in both the local and the global argument, so a later change to one of them could leave the two inconsistent.

I want a small companion, SendHover, which takes the widget and a client position and sends a move with no button and no modifier. It sits right after SendMouse, because a reader who learns there that a move means dragging needs the alternative at that point. The last sentence of the SendMouse comment would otherwise become false, so it now points to SendHover. The alternative is a further parameter on SendMouse for the held buttons. However, keys is already a trailing default argument, so every hover would have to pass an empty modifier set first, and the function would have two sources for the held state: the type and the caller. A separate function keeps the rule in SendMouse simple.

Take a hover at client position (4, 3). The present lines build a MouseMove with local point (4, 3), the global point from mapToGlobal of the same position, Qt::NoButton twice and Qt::NoModifier. SendHover(*Marker, QPoint(4, 3)) builds the same event and sends it to the same widget. SendMouse with QEvent::MouseMove at that point would instead report Qt::LeftButton as held, which is why it cannot stand in here. For the second hover, a marker height of 32 still gives a point 8 rows below the level, between band edges that are 24 rows apart.

One detail does shift. The first hover calls levelAt() twice today, once for the local and once for the global point, and afterwards it calls it once. Nothing is sent between those two calls, so both give the same point. The second position is still computed after the first hover has been delivered and its cursor checked, which keeps the order of steps. The variable between has no other use in this block once the position is passed directly, so I fold it into the call and leave the explanatory comment above it.

The two cursor expectations stay as they are: TCursorShape::crVSplit on the level and TCursorShape::crHandPoint between the edges. They are also the right guard for the helper. If SendHover reported a held button by mistake, the marker would probably treat the move as part of a drag rather than choose a cursor for the position. No new case is needed, because this only changes how the input is written.

@@ -86,12 +86,23 @@
 void SendMouse(QWidget &widget, QEvent::Type type, QPoint pos, Qt::KeyboardModifiers keys = {})
 {
     // A move names no changed button but reports the left one as held, so it counts as dragging; a
-    // release names the left button with none held. A hover therefore needs an event built by
-    // hand.
+    // release names the left button with none held. A hover is therefore sent with SendHover.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held, keys);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Sends a mouse move with no button held to `widget` at its client position.
+void SendHover(QWidget &widget, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove,
+                      QPointF(pos),
+                      QPointF(widget.mapToGlobal(pos)),
+                      Qt::NoButton,
+                      Qt::NoButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -246,24 +257,11 @@
     EXPECT_EQ(changes.Masks.size(), 1U);
 
     // Hovering: the split cursor on a value, the hand elsewhere.
-    QMouseEvent hover(QEvent::MouseMove,
-                      QPointF(levelAt()),
-                      QPointF(Marker->mapToGlobal(levelAt())),
-                      Qt::NoButton,
-                      Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(Marker, &hover);
+    SendHover(*Marker, levelAt());
     EXPECT_EQ(Marker->CursorShape(), TCursorShape::crVSplit);
     // A quarter of the height falls between the band's edges: with a height of 32 they are 24 rows
     // apart, and this point is 8 rows below the level.
-    const QPoint between = levelAt() + QPoint(0, Marker->height() / 4);
-    QMouseEvent away(QEvent::MouseMove,
-                     QPointF(between),
-                     QPointF(Marker->mapToGlobal(between)),
-                     Qt::NoButton,
-                     Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Marker, &away);
+    SendHover(*Marker, levelAt() + QPoint(0, Marker->height() / 4));
     EXPECT_EQ(Marker->CursorShape(), TCursorShape::crHandPoint);
 
     // The band from 0.4 to 0.5 stays, but the level of a falling edge is its lower end, so the
